EVALTREE, EVAL and AGGREGATE don't notice when one of their words is missing. If the last branch of an EVALTREE has no operator, its END is taken as the operator, and the script that follows is read as more branches. A list without any END runs to the end of the text and still builds a tree. An AGGREGATE cut off before its place goes on with an empty place. Such statements should stop the run with an error naming the missing word and the statement. END should no longer pass as a parameter set name, tree name or operator in EVALTREE. Complete statements must behave as before.

The worst case is in EVALTREE. Its loop reads a branch name, passes the next word straight to `branches.insert` as the operator, and tests only the name against END and against the empty string. The operator word is never examined. If a script author forgets one operator, the END that should close the statement becomes that operator, and the loop no longer knows that the statement is over.

Take the script text `EVALTREE ps t hard AND soft END AGGREGATE hard AND c1 diff[1]`. Under the present lines the loop stores `hard` with AND, then `soft` with END, then `AGGREGATE` with `hard`, then `AND` with `c1`, and finally `diff[1]` with an empty operator. Only then does `read_name` give an empty string and end the loop. If `ps` is a known set, a tree with five branches is built and the AGGREGATE never runs. Nothing in the statement reports an error, so the author sees a run without ratings and no reason for it.

With the new lines the same text stops at the second branch. `read_branches` accepts `hard` with AND, reads `soft`, then reads END where the operator is due, and stops with "Error: missing operator of branch soft in EVALTREE t!". The rest of the script is not consumed as branches, and the message points at the branch where the word is missing.

Forgetting END altogether has a similar effect. The present loop treats an empty name, which is what a read at the end of the text yields, exactly like END. That test keeps the loop finite, but it also makes an unfinished list look finished. I keep the empty name as a way out of the loop, but it now leads to "Error: missing END in EVALTREE t!" instead of to a tree. The loop ends normally at END alone.

The two words before the list need the same care. `EVALTREE ps END` takes END as the tree's name today and then reads on for branches. A bare EVALTREE at the end of the text inserts a variable with an empty name into the store before it complains about an unknown ParameterSet with no name. So I check the set name and the tree name right after each is read, and `run.Vars->insert` is reached only with a real tree name. The same test serves both names and the operator: the word is empty, or it is END.

The consequence is that a parameter set or tree called END, or an END written deliberately as an operator, is rejected from now on. I think that is right, because END is the word that closes the statement, and the present loop already refuses it as a branch name. A script that relies on it probably does so by mistake, and the task asks for this difference openly.

I considered going further and accepting only AND and OR as operators. That would also catch a missing operator in the middle of a list at the exact branch. However, the tree's own contract says that AND joins a branch through the and-rules and anything else joins it through the or-rules, so other words are legal today and scripts may use them. I leave that alone. When a single operator is missing in the middle, as in `hard soft OR END`, the words pair up wrongly, but END still lands in an operator's place and the run stops. The message then names `OR` as the branch, which is still close enough to find the fault.

An empty list is a different matter. `EVALTREE ps t END` is complete, and a tree built from an empty list gets one branch with an empty name. In `read_branches` the first name is END, the loop body never runs, and the function returns true with `branches` empty, exactly as the statement goes on now.

EVAL and AGGREGATE can only run out of words at the end of the text, because they have no closing word. For `AGGREGATE soft AND c1` as the last words of a script, the formula word is empty, and nothing in the reading function notices. The statement then goes on to rate `c1` at an empty place, if `c1` and a tree exist. Under the new lines the run stops with "Error: missing place in AGGREGATE soft!". A bare EVAL at the end presently ends in the error about an unknown FUZZYVAR with an empty name, and becomes "Error: missing FUZZYVAR in EVAL!".

For these two statements I put the check where the operands are read, not in the handlers. `missing_operand` goes through the words in the order of the text and gives the first empty one. After the end of the text every later read is empty too, so the first empty word is the one the author has to supply. EVAL passes `aggregate` as false, so only its name is checked, and its unused branch stays empty and adds nothing to the message.

The place of the check also matters for speed. AGGREGATE probably runs in long loops, and its operands are kept at the keyword so that they are read once. If an incomplete set is refused before `run.keep_operands`, whatever `run.kept_operands` gives back is complete and needs no second look. The functions therefore return a pointer, null when the run was stopped, and each handler pays for one comparison. A reference return, as now, leaves no way to say that there are no operands. Repeating the emptiness checks in both handlers would do the work again on every turn of a loop.

One ordering effect follows. An AGGREGATE that lacks its place and also names an unknown variable now reports the missing place first. I accept that, since the missing word is the more basic fault and the other error appears once the statement is complete. In EVALTREE the tree's variable is still inserted before the branches are read. That order matters in principle if reading a branch name resolves an index through the store, so I don't move it. A malformed list therefore leaves that variable behind, as an unknown parameter set already does.

All the messages go through `stop_incomplete`, so they have one form: the missing word, the statement, and the tree or branch it concerns if that was read. They end in an exclamation mark and begin with "Error: " like the error beside them. The branch in an AGGREGATE message is the word as written, with any index unresolved, which is what an author searches for in the script. The pieces are only views, but the message is assembled into its own string before `run.stop` takes it.

Tests should pin down the message for an operator missing on the last branch, for a list with no END, for END in place of the set or the tree name, and for AGGREGATE cut off after each of its words. A bare EVAL at the end of the text deserves a case as well. On the other side, one test should confirm that an empty branch list still builds a tree, and another that an operator word other than AND or OR is still accepted. An AGGREGATE run repeatedly in a loop should give the same score as before, which covers the path through the kept operands.

@@ -1,6 +1,8 @@
 // Evaluation-tree statements of the script language: EVALTREE builds the
 // tree, EVAL computes a fuzzy variable from its rules, AGGREGATE records a
-// rated constraint in a branch of the tree.
+// rated constraint in a branch of the tree. A statement that lacks one of its
+// words, because the text ends or the END of an EVALTREE stands in its place,
+// stops the run with an error that names the missing word.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,16 +43,61 @@
   return slot.text;
 }
 
-// EVALTREE set tree branch op ... END: the branches are pairs of a name and
-// the operator word that joins the branch to the head.
+// The word that ends an EVALTREE.
+constexpr std::string_view kEndWord = "END";
+
+// Whether a word an EVALTREE needs is missing: the text ended before it, or
+// the statement's END stands in its place.
+bool lacks_word(std::string_view word) {
+  return word.empty() || word == kEndWord;
+}
+
+// Stops the run at a statement that lacks one of its words. `name` is the
+// tree or the branch the statement is about, empty when none was read.
+void stop_incomplete(TScriptRun& run, std::string_view missing, std::string_view statement,
+                     std::string_view name) {
+  std::string message = "Error: missing ";
+  message.append(missing).append(" in ").append(statement);
+  if (!name.empty()) message.append(" ").append(name);
+  message += '!';
+  run.stop(std::move(message));
+}
+
+// Reads the branches of an EVALTREE and its END: pairs of a name and the
+// operator word that joins the branch to the head. False, with the run
+// stopped, when a branch has no operator or the text ends before the END.
+bool read_branches(TScriptRun& run, std::string_view tree_name, TVarlist& branches) {
+  for (std::string name = run.read_name(); name != kEndWord; name = run.read_name()) {
+    if (name.empty()) {
+      stop_incomplete(run, kEndWord, "EVALTREE", tree_name);
+      return false;
+    }
+    const std::string_view oper = run.read_word();
+    if (lacks_word(oper)) {
+      stop_incomplete(run, "operator of branch " + name, "EVALTREE", tree_name);
+      return false;
+    }
+    branches.insert(name, oper, 0);
+  }
+  return true;
+}
+
+// EVALTREE set tree branch op ... END, the branches as read_branches takes
+// them; there may be none.
 void statement_evaltree(TScriptRun& run) {
   const std::string set_name = run.read_name();
+  if (lacks_word(set_name)) {
+    stop_incomplete(run, "ParameterSet", "EVALTREE", {});
+    return;
+  }
   const std::string tree_name = run.read_name();
+  if (lacks_word(tree_name)) {
+    stop_incomplete(run, "tree name", "EVALTREE", {});
+    return;
+  }
   run.Vars->insert(tree_name, kOverallFormula, 0);
   TVarlist branches;
-  for (std::string name = run.read_name(); name != "END" && !name.empty(); name = run.read_name()) {
-    branches.insert(name, run.read_word(), 0);
-  }
+  if (!read_branches(run, tree_name, branches)) return;
   const ParameterSet* ps = last_set_named(*run.Rules, set_name);
   if (ps == nullptr) {
     run.stop("Error: Unknown ParameterSet " + set_name + "!");
@@ -65,9 +112,21 @@
   run.Evals->insert_help_rules(run.tablename == "empty" ? nullptr : run.rule_table());
 }
 
+// What an EVAL or (`aggregate`) an AGGREGATE lacks because the text ended
+// before it: the first such operand in the order of the text, empty when
+// the statement is complete.
+std::string_view missing_operand(const TStatementOperands& read, bool aggregate) {
+  if (aggregate && read.branch.text.empty()) return "branch";
+  if (aggregate && read.oper.empty()) return "operator";
+  if (read.name.text.empty()) return "FUZZYVAR";
+  if (aggregate && read.formula.text.empty()) return "place";
+  return {};
+}
+
 // The operands of an EVAL or (`aggregate`) an AGGREGATE, whose place is
-// its formula word, read and kept at the keyword.
-[[gnu::noinline]] const TStatementOperands& read_tree_operands(TScriptRun& run, TWordMemory* memory,
+// its formula word, read and kept at the keyword. Null, with the run stopped
+// and nothing kept, when one is missing: kept operands are complete.
+[[gnu::noinline]] const TStatementOperands* read_tree_operands(TScriptRun& run, TWordMemory* memory,
                                                                bool aggregate) {
   const int words_before = run.number_of_tokens;
   TStatementOperands& read = run.operands_read = {};
@@ -79,13 +138,19 @@
   read.hint = &run.name_hint();
   read.fuzzy_hint = &run.fuzzy_name_hint();
   if (aggregate) read.formula = run.read_formula_word();
-  return run.keep_operands(memory, words_before);
-}
-
-// The same as kept at the keyword, or read and kept there.
-const TStatementOperands& tree_operands(TScriptRun& run, bool aggregate) {
+  const std::string_view missing = missing_operand(read, aggregate);
+  if (!missing.empty()) {
+    stop_incomplete(run, missing, aggregate ? "AGGREGATE" : "EVAL", read.branch.text);
+    return nullptr;
+  }
+  return &run.keep_operands(memory, words_before);
+}
+
+// The same as kept at the keyword, or read and kept there; null when the
+// statement is incomplete and the run was stopped.
+const TStatementOperands* tree_operands(TScriptRun& run, bool aggregate) {
   TWordMemory* memory = run.reader.memory_of_last_word();
-  if (const TStatementOperands* kept = run.kept_operands(memory)) return *kept;
+  if (const TStatementOperands* kept = run.kept_operands(memory)) return kept;
   return read_tree_operands(run, memory, aggregate);
 }
 
@@ -103,7 +168,9 @@
 
 // EVAL name: the rules concluding on the fuzzy variable give its value.
 void statement_eval(TScriptRun& run) {
-  const TStatementOperands& operands = tree_operands(run, false);
+  const TStatementOperands* read = tree_operands(run, false);
+  if (read == nullptr) return;
+  const TStatementOperands& operands = *read;
   const std::string_view name = run.resolve_name_view(operands.name, run.rooms[0]);
   CombinedVariable* cv = constraint_variable(run, operands, name);
   if (cv == nullptr) {
@@ -121,7 +188,9 @@
 // sits: a word such as diff[1][2], indices resolved, or a variable whose
 // formula is such a word.
 void statement_aggregate(TScriptRun& run) {
-  const TStatementOperands& operands = tree_operands(run, true);
+  const TStatementOperands* read = tree_operands(run, true);
+  if (read == nullptr) return;
+  const TStatementOperands& operands = *read;
   const std::string_view branch = run.resolve_name_view(operands.branch, run.rooms[0]);
   std::string& place_text = run.rooms[1];
   std::string_view place = run.resolve_formula_view(operands.formula, place_text);
